The tests of the white, black and level lists compare the free functions with the compiled lists, but the case tables and the embedded-NUL test never pass an event log writer to the compiled lists. A wrong answer on that path could go unnoticed in those cases. The NUL test also tries no black pattern. Please have those cases cover evaluation with a writer, and add black and end-anchored patterns to the NUL test. Also pin down how many errors invalid white, black and level patterns produce, what the result then is, and that the given writer carries its share.

The table loops in WhiteAndBlackListsDecide and LevelListGivesTheTypeOfTheFirstMatch each contain two assertions. One calls the free function and the other builds a temporary CCompiledLists and calls the member of the same name. The NUL test does the same thing by hand, with one group of assertions for the free functions and another for the compiled lists. In all of these places the compiled member is called with the text alone.

The compiled members also take an optional platform::EventLogWriter pointer that defaults to null. Passing a writer should only change where pattern errors are reported, and the answer should stay the same. The tables do not check that. The header comment says that the last test passes a writer in, but that test is about the order of events, so the table cases and the NUL cases go unchecked on the writer path.

The simplest remedy is to add a third assertion to each loop and to each NUL case. That works, but it repeats the construction of the writer everywhere, and the NUL test would grow by another group of near-identical lines. I prefer two helpers, ExpectExcluded and ExpectEventType. Each takes a description, the text, the lists and the expected answer, and asks all three ways. A case is then written once and cannot be left out of one of the ways by accident.

Each helper builds one CCompiledLists and uses it twice, first without a writer and then with one. The present loops build a temporary for a single call. Using the same object for both calls is slightly stronger, because it shows that the first evaluation leaves nothing behind that changes the second. SCOPED_TRACE carries the case description, so a failure inside a helper still names its case, as the streamed c.what does now.

Agreement on the answer is not enough once a pattern is invalid. If the compiled lists ignored the writer and reported the error on their own, the answer and the number of logged events would both still be right. The writer's observer separates the two situations, because it is told the identifier and the count of every write that goes through that writer. The helpers therefore return the identifiers the observer was told, repeated by the number of events written, and the observer also expects that no event was lost.

I let the observer add an identifier as many times as the written count says, so the result counts events and does not depend on how they were grouped into writes. The writer is constructed with MSG_TRAP_RECEIVED as its batched identifier, and the helpers report no trap event through it. The pattern errors have other identifiers, and the writer writes such events at once. The returned list is therefore complete before the writer is destroyed, and no explicit Flush is needed.

The new test for invalid patterns relies on the documented rule that a pattern which does not compile is reported and counts as not matching. That rule has different consequences for the two filter lists. A white list that holds only "(" and "[z-a]" is not empty and has no match, so it excludes the text. A black list that holds only "(" also has no match, but there this means that the text passes. Both outcomes are worth fixing in a test, because treating a broken pattern as an absent one would change the first of them.

Take that white list as the first example. One evaluation of kTrap gives true and two errors with identifier 6107. ExpectExcluded evaluates three times, so the log gains six 6107 events, while the returned list holds MSG_SETTINGS_ERROR twice. Under the present table loop the same row would be evaluated twice and could only be compared with the excluded value. That loop has nothing that ties an error to a writer.

Two more rows cover how the lists interact. With white "(" and "V2c" and black "[z-a]", the white list admits the text and the black list is searched, so each evaluation reports two errors and the text passes. With white "(" and "linkUp", nothing on the white list matches, so the text is refused before the black list is consulted and only the one white error appears. I do not add a row with an invalid pattern placed after a match. Whether the search stops at the first match is probably so, but that would have to be checked first.

The log accumulates over the rows because they share one TempSysRoot. I keep a running vector of the expected identifiers and compare the whole log after every row, so an extra or missing event is pinned to the row that caused it. The constant kWays holds the factor of three, which keeps the expected counts tied to what the helpers do.

Level patterns follow the same rule with identifier 6108. The list of "(" and "[z-a]" has no valid match and gives the default type 2. After the entry with "V2c" and type 4 is appended, the result is 4. Both calls report two errors for each evaluation, which makes twelve 6108 events in the log over the three ways. They come after all the filter errors, and the final comparison of the log checks that as well.

The NUL test is the second example. Its text is "before", a NUL and "after". At present the white pattern "after" excludes the text and the level pattern "after" leaves type 2, but no black pattern is tried. With the new cases, black "before" must give true and black "after" must give false, in all three ways. An evaluation that cut the text for the white list but not for the black list would fail the second of these.

I also add the white pattern "before$" to that test. If the text really ends at its first NUL, the end anchor stands directly after "before" and the text passes. If only the words behind the NUL were ignored in some other manner, the anchor would show it. The existing level checks for "after" and "before" stay, now in three ways, and the test also confirms that the log is empty, since none of its patterns is invalid.

No check that exists today is lost, because each replaced pair of assertions is contained in the helper that takes its place. The header comment has to change, because it speaks of cases checked both through the free functions and through CCompiledLists. It now names the two helpers and the three ways. Nothing outside the tests is affected, and the new cases use only the interfaces that the program already declares.

@@ -1,7 +1,8 @@
 /*
- * Tests of the white, black and event-level lists applied to a trap text, each case checked both
- * through the free functions IsExcluded and GetEventType and through CCompiledLists, which must
- * agree. Every test runs under a test::TempSysRoot and reads the event log back to see which
+ * Tests of the white, black and event-level lists applied to a trap text. ExpectExcluded and
+ * ExpectEventType check a case three ways, which must agree: through the free functions IsExcluded
+ * and GetEventType, through CCompiledLists, and through CCompiledLists given an EventLogWriter.
+ * Every test runs under a test::TempSysRoot and reads the event log back to see which
  * pattern errors were reported and how often. The last test passes a platform::EventLogWriter in
  * and checks that pattern errors go through it, in order, between the trap events it writes.
  */
@@ -26,6 +27,46 @@
 const std::wstring kTrap =
     L"Router1 : 192.0.2.1\t  public\t  V2c\n\tsysUpTime.0 = Timeticks: (100) 0:00:01.00\n"
     L"\tsnmpTrapOID.0 = OID: linkDown\n";
+
+// The evaluations that ExpectExcluded and ExpectEventType each make of a case.
+constexpr std::size_t kWays = 3;
+
+// The identifiers of the events that went through a writer, one entry per event.
+using ToldIds = std::vector<std::uint32_t>;
+
+platform::EventLogWriter::WriteObserver CollectInto(ToldIds& told) {
+    return [&told](std::uint32_t eventId, std::size_t written, std::size_t lost) {
+        told.insert(told.end(), written, eventId);
+        EXPECT_EQ(lost, 0u);
+    };
+}
+
+// Expects the same answer from the free function and from the compiled lists without and with a
+// writer; gives the events that went through the writer (pattern errors, written at once).
+ToldIds ExpectExcluded(const char* what, const std::wstring& text, const Patterns& white,
+                       const Patterns& black, bool excluded) {
+    SCOPED_TRACE(what);
+    ToldIds told;
+    platform::EventLogWriter events(kEventSourceName, MSG_TRAP_RECEIVED, CollectInto(told));
+    const CCompiledLists compiled(white, black, {});
+    EXPECT_EQ(IsExcluded(text, white, black), excluded);
+    EXPECT_EQ(compiled.IsExcluded(text), excluded);
+    EXPECT_EQ(compiled.IsExcluded(text, &events), excluded);
+    return told;
+}
+
+// The same for the event type that the level list gives.
+ToldIds ExpectEventType(const char* what, const std::wstring& text, const EventLevelList& levels,
+                        std::uint16_t type) {
+    SCOPED_TRACE(what);
+    ToldIds told;
+    platform::EventLogWriter events(kEventSourceName, MSG_TRAP_RECEIVED, CollectInto(told));
+    const CCompiledLists compiled({}, {}, levels);
+    EXPECT_EQ(GetEventType(text, levels), type);
+    EXPECT_EQ(compiled.GetEventType(text), type);
+    EXPECT_EQ(compiled.GetEventType(text, &events), type);
+    return told;
+}
 
 TEST(ListEvaluationTest, WhiteAndBlackListsDecide) {
     test::TempSysRoot root;
@@ -49,8 +90,7 @@
         {"multi-line text: ^ is the start of the text only", {L"^\tsysUpTime"}, {}, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsExcluded(kTrap, c.white, c.black), c.excluded) << c.what;
-        EXPECT_EQ(CCompiledLists(c.white, c.black, {}).IsExcluded(kTrap), c.excluded) << c.what;
+        ExpectExcluded(c.what, kTrap, c.white, c.black, c.excluded);
     }
     // None of these patterns is invalid, so no error event may be written.
     EXPECT_TRUE(test::ReadEventLog().empty());
@@ -92,6 +132,42 @@
     EXPECT_EQ(events[0]["EventIdentifier"], 0xC00017DBu);
 }
 
+TEST(ListEvaluationTest, InvalidPatternsOfEachListAreReportedAlsoThroughAWriter) {
+    test::TempSysRoot root;
+    struct Case {
+        const char* what;
+        Patterns white;
+        Patterns black;
+        bool excluded;
+        std::size_t errors;  // events 6107 of one evaluation
+    };
+    // An invalid pattern counts as not matching: a white list of such patterns admits nothing, a
+    // black list of them excludes nothing.
+    const Case cases[] = {
+        {"invalid white patterns only", {L"(", L"[z-a]"}, {}, true, 2},
+        {"invalid black pattern only", {}, {L"("}, false, 1},
+        {"black match after an invalid pattern", {}, {L"(", L"Router1"}, true, 1},
+        {"admitted text reaches both lists", {L"(", L"V2c"}, {L"[z-a]"}, false, 2},
+        {"refused text reaches the white list only", {L"(", L"linkUp"}, {L"[z-a]"}, true, 1},
+    };
+    std::vector<int> logged;  // the whole log so far
+    for (const auto& c : cases) {
+        const ToldIds told = ExpectExcluded(c.what, kTrap, c.white, c.black, c.excluded);
+        EXPECT_EQ(told, ToldIds(c.errors, MSG_SETTINGS_ERROR)) << c.what;
+        logged.insert(logged.end(), kWays * c.errors, 6107);
+        EXPECT_EQ(test::EventIds(test::ReadEventLog()), logged) << c.what;
+    }
+
+    // Invalid level patterns report 6108; the type is the default until a valid one matches.
+    EventLevelList levels{{1, L"("}, {0, L"[z-a]"}};
+    const ToldIds levelErrors(2, MSG_EVENT_LEVEL_ERROR);
+    EXPECT_EQ(ExpectEventType("invalid levels only", kTrap, levels, 2), levelErrors);
+    levels.push_back({4, L"V2c"});
+    EXPECT_EQ(ExpectEventType("match after invalid levels", kTrap, levels, 4), levelErrors);
+    logged.insert(logged.end(), 2 * kWays * levelErrors.size(), 6108);
+    EXPECT_EQ(test::EventIds(test::ReadEventLog()), logged);
+}
+
 TEST(ListEvaluationTest, LevelListGivesTheTypeOfTheFirstMatch) {
     test::TempSysRoot root;
     struct Case {
@@ -108,8 +184,7 @@
         {"success type", {{0, L"public"}}, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(GetEventType(kTrap, c.levels), c.type) << c.what;
-        EXPECT_EQ(CCompiledLists({}, {}, c.levels).GetEventType(kTrap), c.type) << c.what;
+        ExpectEventType(c.what, kTrap, c.levels, c.type);
     }
     EXPECT_TRUE(test::ReadEventLog().empty());
 
@@ -128,14 +203,16 @@
     // "after" is never found: as the only white pattern it excludes, as a level it leaves the
     // default 2.
     const std::wstring text = std::wstring(L"before", 6) + L'\0' + L"after";
-    EXPECT_FALSE(IsExcluded(text, {L"before"}, {}));
-    EXPECT_TRUE(IsExcluded(text, {L"after"}, {}));
-    EXPECT_EQ(GetEventType(text, {{1, L"after"}}), 2);
-    EXPECT_FALSE(CCompiledLists({L"before"}, {}, {}).IsExcluded(text));
-    EXPECT_TRUE(CCompiledLists({L"after"}, {}, {}).IsExcluded(text));
-    EXPECT_EQ(CCompiledLists({}, {}, {{1, L"after"}}).GetEventType(text), 2);
+    ExpectExcluded("white, ahead of the NUL", text, {L"before"}, {}, false);
+    ExpectExcluded("white, behind the NUL", text, {L"after"}, {}, true);
+    ExpectExcluded("black, ahead of the NUL", text, {}, {L"before"}, true);
+    ExpectExcluded("black, behind the NUL", text, {}, {L"after"}, false);
+    // The end of the text, where "$" matches, is the NUL.
+    ExpectExcluded("white, anchored at the NUL", text, {L"before$"}, {}, false);
+    ExpectEventType("level, behind the NUL", text, {{1, L"after"}}, 2);
     // "before" lies ahead of the NUL, so its level 1 applies.
-    EXPECT_EQ(CCompiledLists({}, {}, {{1, L"before"}}).GetEventType(text), 1);
+    ExpectEventType("level, ahead of the NUL", text, {{1, L"before"}}, 1);
+    EXPECT_TRUE(test::ReadEventLog().empty());
 }
 
 }  // namespace
